When a test scripts a save dialog with a file name that has no extension, the scripted message service returns that name unchanged, even if the dialog was asked for with a default extension. A dialog's default extension is meant to be added to such a name, so tests see a path that the program would not get from a user's typing. For save dialogs, a scripted name without any dot should come back with the question's default extension, whether that is given as "mdb" or ".mdb". Open dialogs, cancels and names containing a dot must keep today's results.

`chooseFile` builds its result by moving `scripted.path` straight into a `FileChoice`. The only part of the question it uses there is `filterIndex`, as a fallback when the entry was pushed as a bare path. The question also carries `defaultExt`, documented in `FileQuestion` as the extension added to a typed name without one, and that field has no influence on the returned path.

This matters because the service stands in for a real dialog. A test that wants to imitate a user typing just "result" into a save dialog gets "result" back, while the contract of the question says the program should receive the name with its extension. The test then has to spell out the extension itself, which means it no longer checks that the program passes a sensible `defaultExt`.

Take a save question with `defaultExt` set to "mdb" and a queued path of "/data/result". Today the choice holds "/data/result". With the new lines `completedPath` finds no dot in the name "result", appends a dot and the extension, and the choice holds "/data/result.mdb". If the question says ".mdb" instead, the leading dot is dropped before the extension is appended, so the result is the same and not "/data/result..mdb".

The completion has to happen in `chooseFile` and not in `pushFile`. When an entry is queued, the question it will answer does not exist yet, so neither its kind nor its `defaultExt` is known. I keep the queued path as it was pushed and put a short comment in both `pushFile` overloads to say so. Both kinds of entry go through the same `return`, so a path pushed with a filter index is completed like one pushed without.

I limit this to `FileDialogKind::Save`. An open dialog normally names a file that already exists, and a test may well script one whose real name has no extension; appending something there would point the program at a different file. The comment on `defaultExt` does not separate the two kinds, so this is a deliberate narrowing: a save dialog is where a user types a new name, and that is the case worth imitating.

Finding the name needs some care. I could use `std::filesystem::path`, but on a Unix build it does not treat a backslash as a separator. A scripted "C:\data.v1\result" would then be a single component, and the dot in the folder would pass for the start of an extension. `nameStart` therefore accepts both separators on every platform. With `defaultExt` "mdb" that path gives "C:\data.v1\result.mdb", because only "result" is examined.

For what counts as an extension I take the conservative rule that any dot in the name leaves it alone. "Custom.fr3" stays "Custom.fr3" even if the question proposes another extension, and so do names such as ".settings" or "result.". Guessing whether a given dot really introduces an extension would make the scripted service harder to predict, and a test author who writes a dot has probably chosen the name on purpose. I know of a print test that queues "/reports/Custom.fr3", and its path is untouched under this rule.

Some inputs have nothing to complete. An empty path, or one ending in a separator, has an empty name, and `lacksExtension` returns false for it. A `defaultExt` that is empty or just "." leaves no characters after the dot is dropped, so the path is returned without a stray dot at the end. A cancel never reaches the new code, because `chooseFile` has already returned `std::nullopt` when there is no entry or the entry has no path. The filter index is still computed by the same `value_or` expression.

One behaviour change remains for existing users of the service: a test that queues a save path without a dot, for a question with a usable `defaultExt`, now gets a longer path. That is the point of the change, but any test that expects the bare name in that situation still has to be checked. The helpers need no new state and no new public method, so nothing in the class declaration changes. They use `std::string_view`, so I include its header, along with `<utility>` for the `std::move` calls this code relies on.

A test should pin down the completed path for both spellings of the extension and the Windows-style path with a dot in its folder. It should also cover the cases that stay as pushed: the same name in an open dialog, a save name that already has a dot, a save question without a `defaultExt`, and a scripted cancel. One more case should use the `FileChoice` overload with a filter index of 2 and check that the path is completed while the index stays 2.

@@ -4,12 +4,51 @@
  * found the queue empty; take serves all three. Pointer changes are only recorded. The public
  * methods here lock one shared mutex, and the readers of the lists return copies, so a caller can
  * go through them while more questions arrive.
+ *
+ * A path scripted for a save dialog stands for what the user typed: a name without an extension
+ * comes back with the default extension of the question, as from a real dialog. Paths scripted for
+ * an open dialog come back as they were pushed.
  */
 #include "platform/ui/ScriptedMessageService.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The position in a path where the file name starts. Scripted paths may be written in the Windows
+// or the Unix form, so both separators count on every platform; a path without one is all name.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the path ends in a file name without an extension. Any dot in the name counts as one,
+// so ".settings" and "result." are left alone; dots in the folders do not count. A path that is
+// empty or ends in a separator has no name to extend.
+bool lacksExtension(std::string_view path) {
+    const std::string_view name = path.substr(nameStart(path));
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path a dialog returns for the scripted one: a save dialog adds the question's default
+// extension to a name without one. An open dialog names an existing file, which may well have no
+// extension, so its path is not touched.
+std::string completedPath(std::string path, const FileQuestion& question) {
+    if (question.kind != FileDialogKind::Save || !lacksExtension(path))
+        return path;
+    // The default extension may be given with or without its dot.
+    std::string_view extension = question.defaultExt;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return path;
+    path += '.';
+    path += extension;
+    return path;
+}
 
 // Records a question and takes the next queued answer; none (and the question noted as
 // unscripted) when the queue is empty.
@@ -66,18 +105,23 @@
     if (!taken || !taken->path)
         return std::nullopt;
     ScriptedFile& scripted = *taken;
-    // An entry pushed as a bare path has no filter index, so the one in the question is used.
-    return FileChoice{std::move(*scripted.path),
+    // An entry pushed as a bare path has no filter index, so the one in the question is used. The
+    // default extension also comes from the question, for both kinds of entry.
+    return FileChoice{completedPath(std::move(*scripted.path), question),
                       scripted.filterIndex.value_or(question.filterIndex)};
 }
 
 void ScriptedMessageService::pushFile(std::optional<std::string> path) {
     const std::lock_guard lock(m_mutex);
+    // Queued as pushed: the question, and with it the default extension, is known only when
+    // chooseFile takes the entry.
     m_files.push_back({std::move(path), std::nullopt});
 }
 
 void ScriptedMessageService::pushFile(FileChoice choice) {
     const std::lock_guard lock(m_mutex);
+    // The path is queued as pushed here too. The filter entry picked does not decide the
+    // extension; chooseFile takes that from the question.
     m_files.push_back({std::move(choice.path), choice.filterIndex});
 }
 
